The tests for receipts paid before a batch follow a receipt out of the Ri.Ba. receipts, but none covers the way back. Check that deleting the payment makes the receipt wait again and lets a batch take it, so that a payment registered by mistake stays reversible.

The comment at the top of this test file describes a one-way path: the batch commands leave out a receipt that is already paid, and the register ranks it as no longer waiting. It says nothing about the payment being deleted afterwards. That case matters because a person can register a payment by mistake. If the receipt then stayed out of the batches, the bank would never be asked for money that is still owed.

I work on the store rather than through the register's windows. SetPaid returns one PaymentResult per payment, which carries the key that DeletePayment needs, so the test does not have to read payment rows. Going through the delete command of the register would bring in its confirmation texts, which are a separate matter. For the batch side I choose IncludeAll over IncludeInBatch. It returns the number of due dates included, whereas IncludeInBatch throws on a refusal, so the same call can be made before and after the deletion and its two results compared.

The test uses two receipts, one of 300 with the default channel and one of 150 with the channel "S", because money to collect marked "S" waits for a batch too. While both are paid, their standing is PaidBeforeBatch and IncludeAll returns 0. Once both payments are deleted, the standing is Waiting, IncludeAll returns 2 and the batch lists both keys. Without the first call, the result of 2 would not show that the deletion made the difference. At present, a regression that left these receipts at PaidBeforeBatch after the deletion would probably go unnoticed in this file.

DeletePayment returns a key when a withholding due date was made from the payment, and in that case it deletes nothing. The test therefore expects no key for either payment, so that a deletion that did not happen is reported where it occurs. Receipts paid only in part are left aside here. The opening comment gains a sentence on the way back, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // due date) asks first, saying that it leaves the receipts and that the
 // accounts' payment import will offer it; the batch commands then leave it
 // out, the not-RiBa command says it is already out, and the register ranks it
-// as no longer waiting, as the accounts' payment import does.
+// as no longer waiting, as the accounts' payment import does. Deleting the
+// payment makes it wait for a batch again.
 
 #include "RegisterFixture.h"
 
@@ -197,4 +198,26 @@
     }
 }
 
+TEST_F(PaidRibaReceiptTest, DeletingThePaymentMakesTheReceiptWaitAgain)
+{
+    Row b;
+    b.insert("CCINTERESS", "B1");
+    const QString code = store->InsertBatch(b);
+    const QStringList keys{add(300), add(150, "S")};
+    const QList<PaymentResult> paid = store->SetPaid(keys);
+    ASSERT_EQ(paid.size(), 2);
+    for (const QString &key : keys)
+        EXPECT_EQ(store->Standing(*store->DueDate(key)), core::RibaStanding::PaidBeforeBatch) << key.toStdString();
+    EXPECT_EQ(store->IncludeAll(keys, code, "B1"), 0);
+
+    // With the payments gone the batch takes both.
+    for (const PaymentResult &p : paid)
+        EXPECT_FALSE(store->DeletePayment(p.key).has_value()) << p.key.toStdString();
+    for (const QString &key : keys)
+        EXPECT_EQ(store->Standing(*store->DueDate(key)), core::RibaStanding::Waiting) << key.toStdString();
+    EXPECT_EQ(store->IncludeAll(keys, code, "B1"), 2);
+    for (const QString &key : keys)
+        EXPECT_TRUE(inBatch(code).contains(key)) << key.toStdString();
+}
+
 } // namespace
